The parameter binding tests bind every list under one module name and against one spec list. A binder with that name, the number of positions or the place of the mode byte built in would therefore still pass. Please also cover a second module whose spec list is shorter and has a digits field of another width: the fields of a good list, and the exact fault text for a wrong count and for wrong widths. The fault checks should also confirm that a list comes back exactly when the fault is empty, because callers choose between the two.

bind_parameters takes three things from its caller: the module name, the specs and the values. The helper bind_fault varies only the values, because it calls the binder with the literal "modul" and with kSpecs. Each fault in the table therefore begins with the same word and is measured against the same positions. A binder that ignored its module argument and wrote "modul" itself would satisfy the whole table.

The helper has a second gap. It returns the fault member and drops the rest of the binding, so nobody looks at list when a fault is expected. The header describes a binding as the list if the values fit, or else the fault. A binder that wrote the right text but also filled in list would break that contract. A caller that tests list first would then go on with fields of the wrong width, and the present checks would not notice.

For the first gap I want a second spec list that differs where it matters. kShortSpecs has three positions: digits("zinssatz", 5, 3), a code byte called zahlweise and the mode byte. The count is no longer seven, the digits field is 5 bytes wide, and the mode byte sits at position 3. The module name is "einmalplan", which the header already uses in its example of a fault.

The fault cases for this module belong in the existing table, since they have the same shape: values in, one line of text out. A separate test with its own loop would repeat that machinery. I give fault_case a module and a specs member, with "modul" and kSpecs as their default member initializers, so the existing rows keep their two initializers and their meaning. bind_fault gets default arguments with the same two values, so a call that passes only values, such as the one with umlauts29 after the loop, still binds as it does today.

For the second gap, returning the whole binding from bind_fault looks tempting, but it is unsafe. The helper owns its values vector, and a parameter_list only holds spans, so a returned list would point at a vector that is gone. The comment above the helper already warns about this. I therefore compare list.has_value() with fault.empty() inside the helper, while values is alive, and still return only the string. The comparison runs for good and bad lists alike, so it also rejects a binding that has neither a list nor a fault.

Take the values "0010000", "N" and "2". Today the helper can only measure them against kSpecs, where three values are simply too few. Under the new table they go to kShortSpecs as "einmalplan", and the expected fault is "einmalplan: parameter 1 (zinssatz) must be 5 bytes, got 7". The count is right there, so only the width from the spec can produce that text. Similarly, "00725" and "N" alone must give "einmalplan: expected 3 parameters, got 2", with both the name and the number coming from the arguments.

The table's rule is one fault per case, because binding stops at the first fault it finds and the order of the checks is not something I want to fix here. That limits the new rows. The list that is too long is "00725", "N", "2", "2", whose first three values all fit, so the count of 4 is its only fault. The row with an empty mode byte likewise has a good rate and a good code byte, and it expects position 3 for modus, whereas the existing row for modus expects position 7.

A good list for the second module needs a test of its own, because the accessors read values that must stay alive in a named vector. It pins the digits field as digit_field("00725", 3), which covers the characters and the scale together, and the code byte 'N'. It also checks that byte_at(3) and mode() both give '2'. mode() works from the number of values, so a list of three shows that the mode byte is found at the end and not at a fixed position.

The expected texts follow the wording of the existing rows and the example in the header, with only names, positions and numbers changed. I keep "bytes" for the width of 5 and "byte" for the width of 1, as the existing texts do. The opening comment of the file speaks of seven specs and one good list, which stops being accurate, so it has to mention the second module as well. Production code does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Binds lists to seven specs that cover each parameter_kind, then checks the fields of a good list
- * and the exact fault text of bad ones. Positions in the texts count from 1, like those of the
- * accessors.
+ * Binds lists to seven specs that cover each parameter_kind and to the shorter spec list of a
+ * second module, then checks the fields of good lists and the exact fault text of bad ones.
+ * Positions in the texts count from 1, like those of the accessors.
  */
 #include "frame/parameters.h"
 
@@ -18,9 +18,18 @@
     digits("agio", 4, 2), code_byte("verzinsung"), mode_byte(),
 };
 
+// The specs of a second module: fewer than in kSpecs, and with another width for digits.
+constexpr parameter_spec kShortSpecs[] = {
+    digits("zinssatz", 5, 3), code_byte("zahlweise"), mode_byte(),
+};
+
 // Returns only the fault: a bound list would point into values, which ends with this call.
-std::string bind_fault(std::vector<std::string_view> values) {
-  return bind_parameters("modul", kSpecs, values).fault;
+// So it is checked here that a list comes back exactly when the fault is empty.
+std::string bind_fault(std::vector<std::string_view> values, std::string_view module = "modul",
+                       std::span<const parameter_spec> specs = kSpecs) {
+  const binding b = bind_parameters(module, specs, values);
+  EXPECT_EQ(b.list.has_value(), b.fault.empty()) << b.fault;
+  return b.fault;
 }
 
 TEST(BindParametersTest, WellFormedList) {
@@ -37,6 +46,19 @@
   EXPECT_EQ(b.list->mode(), '4');
 }
 
+TEST(BindParametersTest, WellFormedListOfSecondModule) {
+  // Named for the same reason as above.
+  const std::vector<std::string_view> values = {"00725", "N", "2"};
+  const binding b = bind_parameters("einmalplan", kShortSpecs, values);
+  ASSERT_TRUE(b.list) << b.fault;
+  EXPECT_EQ(b.fault, "");
+  EXPECT_EQ(b.list->digits_at(1), digit_field("00725", 3));
+  EXPECT_EQ(b.list->byte_at(2), 'N');
+  // The mode byte is the last value, here at position 3.
+  EXPECT_EQ(b.list->byte_at(3), '2');
+  EXPECT_EQ(b.list->mode(), '2');
+}
+
 TEST(BindParametersTest, MalformedLists) {
   // The cases hold views into these strings, so they must be declared first and stay unchanged.
   const std::string title58(58, 't');
@@ -46,6 +68,8 @@
   struct fault_case {
     std::vector<std::string_view> values;
     std::string_view fault;  // expected line for standard error
+    std::string_view module = "modul";
+    std::span<const parameter_spec> specs = kSpecs;
   };
   // Each case has one fault, as binding stops at the first it finds. Those starting with title58
   // also show that 58 bytes are still accepted.
@@ -64,8 +88,16 @@
        "modul: parameter 6 (verzinsung) must be 1 byte, got 2"},
       {{title58, "b", "c", "0010000", "0500", "J", ""},
        "modul: parameter 7 (modus) must be 1 byte, got 0"},
+      // Name, count, widths and positions follow the module and its specs.
+      {{"00725", "N"}, "einmalplan: expected 3 parameters, got 2", "einmalplan", kShortSpecs},
+      {{"00725", "N", "2", "2"},
+       "einmalplan: expected 3 parameters, got 4", "einmalplan", kShortSpecs},
+      {{"0010000", "N", "2"},
+       "einmalplan: parameter 1 (zinssatz) must be 5 bytes, got 7", "einmalplan", kShortSpecs},
+      {{"00725", "N", ""},
+       "einmalplan: parameter 3 (modus) must be 1 byte, got 0", "einmalplan", kShortSpecs},
   };
-  for (const fault_case& c : cases) EXPECT_EQ(bind_fault(c.values), c.fault);
+  for (const fault_case& c : cases) EXPECT_EQ(bind_fault(c.values, c.module, c.specs), c.fault);
   // Widths count bytes: 29 letters of two bytes each fill a title exactly.
   const std::string umlauts29 = umlauts30.substr(2);
   EXPECT_EQ(bind_fault({umlauts29, "b", "c", "0010000", "0500", "J", "4"}), "");
